When a converged Newton answer has run off to unbounded potentials, the error names a single node, even if several ports are left unjoined. A user who forgot the neutrals of three loads has to fix one, solve again, and meet the next. The error should report the other runaway nodes as well, each with its potential. In a large network the message must stay readable, so after the first node name at most four more and give the number of any left over. With a single runaway node the message must read exactly as it does today.

The check walks over `network.connections` and throws as soon as one node meets both conditions: a potential far beyond the scale of its part, and a sensitivity too small for the current balance to pin it down. The throw sits inside the loop, so whatever lies after that node is never examined. The message is accurate, but it describes only the first of possibly many identical mistakes.

That matters because the mistake tends to be repeated. The typical cause is a constant-power load whose neutral is left alone, and someone who builds ten such loads in a loop leaves ten neutrals alone. With the present code each solve reveals one of them, and every round costs a full Newton run that converges to nonsense before it is refused.

The remedy is to record each offending node in the loop and throw once after it. I keep its position `k` and its modulus `v` in a small struct, since those two values are what the text needs. The port can be read again from the node, because the loop accepts only nodes with exactly one member. The conditions themselves stay as they are, so no network that passes today starts to fail, and none that fails today starts to pass.

The first recorded node is the one that the present loop would have thrown for, because the order of the walk does not change. Its sentence keeps its wording, and the exception is still a `std::runtime_error`. The other nodes go into a separate sentence after it, built by a helper that returns an empty string when there is only one. I prefer this to rewriting the whole message as a list, because any code or test that matches the present wording keeps working, and the declaration's comment still describes how the message opens.

Take a network where only node 4 has run off to 2.5e11 V. Both the present and the new code report node 4 at 2.5e+11 V, and the two messages are identical, trailing space included. Now let node 7 be in the same state at 3e11 V. Today node 7 goes unmentioned. With the new lines the same opening is followed by "The same holds at", then node 7 with its port and 3e+11 V, then the advice to join each to the network too. `node_name` already includes the port and its element, so the second sentence needs no separate port name.

An unlimited list would be awkward in a network with hundreds of open neutrals, so the helper names at most four nodes after the first and counts the rest. With seven runaway nodes, `named` is 5: the first has its own sentence, four follow by name, and the text ends the list with "and 2 more". With exactly five there is no count, and with six it says "and 1 more". Four is a judgement rather than a derived number; it is enough to show the pattern without burying the message that other text may follow, which is also why the new sentence ends with a space like the one before it.

Continuing past the first hit means that `own_sensitivity` runs for further nodes before the throw. It moves a node and evaluates the element's law, but the node and the port currents are put back each time, so a later node is judged on the same converged values as before, and the displayed values are left as they were. The additional work is three evaluations of one element's law per candidate node, and it arises only when the solve is about to be refused anyway. On a sound network the loop does what it does now, and the function returns because the list is empty.

A test should pin down three situations. One runaway neutral should give exactly the present text, without the second sentence. Two should give one error that contains both node names, in network order. Six or more should give four names after the first and the right remainder. It is also worth confirming that the potentials and currents are unchanged after a refusal with several nodes, since more than one element is now probed before the throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,28 @@
     return sensitivity;
 }
 
+// A node that ran off: its position in the network's list and its |V|.
+struct RunawayNode {
+    std::size_t k;
+    double v;
+};
+
+// How many runaway nodes the message names after the first; it counts the rest.
+constexpr std::size_t max_others_named = 4;
+
+// The sentence on the runaway nodes after the first, each with its |V|; empty when there is none.
+std::string other_runaways_text(const ElectricalNetwork& network,
+                                const std::vector<RunawayNode>& runaways) {
+    if (runaways.size() < 2) return "";
+    const std::size_t named = std::min(runaways.size(), max_others_named + 1);
+    std::string text = "The same holds at ";
+    for (std::size_t i = 1; i < named; ++i)
+        text += fmt::format("{}{}, {:.3g} V", i > 1 ? "; " : "",
+                            node_name(network, runaways[i].k), runaways[i].v);
+    if (runaways.size() > named) text += fmt::format("; and {} more", runaways.size() - named);
+    return text + ": join each to the network too. ";
+}
+
 }  // namespace
 
 void check_bounded_potentials(const ElectricalNetwork& network, const ValueLayout& layout,
@@ -45,6 +68,8 @@
             scale = std::max(scale, std::abs(node->get_potential()));
         }
     }
+    // All of them, in node order, so that one refusal tells every port left to join.
+    std::vector<RunawayNode> runaways;
     for (std::size_t k = 0; k < network.connections.size(); ++k) {
         Connection& node = *network.connections[k];
         if (node.grounded || node.ports.size() != 1) continue;
@@ -62,11 +87,16 @@
         // A law that does not see the potential at all (a bus, a ground) is content anywhere.
         const double sensitivity = own_sensitivity(port);
         if (!(sensitivity > 0.0 && sensitivity * v <= 2.0 * tolerance)) continue;
-        throw std::runtime_error(fmt::format(
-            "{}it ran off to unbounded potentials at {}, {:.3g} V, where the current of that port "
-            "vanishes; {} is joined to nothing else: join it to the network. ",
-            prefix, node_name(network, k), v, port_name(network, port)));
+        runaways.push_back({k, v});
     }
+    if (runaways.empty()) return;
+    const RunawayNode& first = runaways.front();
+    const Port& first_port = *network.connections[first.k]->ports.front();
+    throw std::runtime_error(fmt::format(
+        "{}it ran off to unbounded potentials at {}, {:.3g} V, where the current of that port "
+        "vanishes; {} is joined to nothing else: join it to the network. {}",
+        prefix, node_name(network, first.k), first.v, port_name(network, first_port),
+        other_runaways_text(network, runaways)));
 }
 
 }  // namespace meshvolt
